The sign-package layout tests check that the finished signature verifies, but not which bytes it protects. The only coverage test changes single bytes around position 56. A digest that left out the payload, the filler after a header entry or the gap below a larger header length could go unnoticed. For each header layout, the tests should show that changing a byte in those areas, in the header length or in a header entry breaks the signature, and that the signature's own bytes stay outside the digest. Layouts with the envelope between two entries, and with an entry plus a larger header length, are also wanted.

The parameterized test walks the header entries, compares types and lengths with the row, checks that the filler is zero, and finally calls verifies_digest_info once with the digest recomputed from the package. That last check shows that the signature matches the digest the test computes. It does not show which bytes went into that digest.

The cause is that a positive check only proves agreement. If the signing tool and verifier_digest both left out the same range, such as the payload, the two digests would still be equal and the signature would still verify. Only changing a byte and expecting a failure proves that the byte counts. According to the comment above PackageCase, a separate test does this, but only around position 56, where signed content begins. What follows position 56 in the different layouts goes unprobed.

I want the probes inside the parameterized test, because the positions depend on the layout and the walk already computes them. A fixed list of offsets in a separate test would repeat that arithmetic and would have to change with every new row. Instead, the walk records positions in a vector, signed_bytes, as it passes them, and the probes run after the signature has been verified on the unchanged package. A new row then gets its coverage checks without further work.

The vector starts with 67, the last byte of the four-byte header length at 64. For each entry the walk adds the last byte of the type and the last byte of the length, which are o + 3 and o + 7. For an entry other than the envelope it also adds the first and last bytes of the value. Every filler byte is added where its zero value is checked. After the walk, o marks the end of the last entry. When o is below hl, the first and last bytes of the gap join the vector, and the first and last bytes of the payload always do.

I leave the inside of the envelope out of the signed positions. The verifier's digest depends on lengths read from the envelope, so changing an arbitrary byte there could alter how verifier_digest finds the signature, and a failure would then say little about coverage. The type and length in front of the envelope are different: verifier_digest receives the envelope offset as an argument, so a change in those eight bytes affects only the hashed content.

The signature's own bytes need the opposite expectation. They cannot be part of the digest they sign, so changing the first or last of them must leave the recomputed digest verifiable against the unchanged copy in sig.value. To find them I search the package for sig.value with std::search, which requires the algorithm header. The offset member of Tlv would be another route, but the search ties the position directly to the bytes being checked and needs no assumption about what that offset is relative to. An empty value would match at the start of the package, so I assert first that the signature is not empty.

Take a row with the entries 1:abc and 5:hex:0102030405060708 and the envelope at index 1. The first entry starts at 144, its value occupies 152 to 154, and byte 155 is filler. The envelope entry starts at 156 and its value at 164. The present lines would check that byte 155 is zero and that the whole signature verifies. With the probes, bytes 147, 151, 152, 154 and 155 are each inverted in a fresh copy, and verification must fail every time. Bytes 159 and 163 follow for the envelope entry.

The second new row gives 7:xy together with a header length of 4096. The two-byte value ends at 154, so bytes 154 and 155 are filler and the envelope value again starts at 164. The gap runs from the end of the envelope entry to byte 4095, and the payload begins at 4096. Today the LargerHeaderLength row has the envelope alone, so it never combines filler after an ordinary entry with a gap. The new row probes both, along with byte 4096 and the last byte of the package.

Each probe works on its own copy of the package. With changes accumulating in one buffer, the first signed byte would make every later expectation of failure pass for the wrong reason. The copies are cheap, since only a handful of positions are tried per row. The change goes through at(), so a position beyond the package, which could only follow from an earlier layout error, throws and fails the test instead of writing out of bounds.

Each failure message should name the byte position, because one loop covers several areas and the expectation alone would not tell filler from payload. The existing checks all stay as they are, and the comment above PackageCase has to mention the new probes. The expected offsets in the new rows follow from the same rounding to a multiple of 4 that the walk applies. The one inference is that index 1 places the envelope after the first entry, which is probably what --envelope-index means, given that index 0 puts it first.

@@ -3,6 +3,8 @@
 #include "cs_sign_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cstest {
 namespace {
@@ -11,8 +13,9 @@
 // the reported numbers and the signature. Each row lists the TLVs expected in the header, and the
 // walk advances from one to the next by the lengths found in the file, so an error in one entry
 // also shifts those after it. The digest is then recomputed from the package and checked with the
-// signing key. A separate test changes single bytes around position 56 to find where signed
-// content begins.
+// signing key. After that, single bytes of the header and the payload are changed one at a time:
+// the signature must fail for each of them, but not for a change to its own bytes. A separate
+// test changes single bytes around position 56 to find where signed content begins.
 struct PackageCase {
     const char *name;
     friend void PrintTo(const PackageCase &c, std::ostream *os) { *os << c.name; }
@@ -42,6 +45,9 @@
     const uint32_t hl = be32(pkg, 64);
     EXPECT_EQ(*json_number(json, "header_length"), hl);
     size_t o = 144;
+    // Positions the signature has to cover, gathered during the walk and changed one by one at the
+    // end. 67 is the last byte of the header length.
+    std::vector<size_t> signed_bytes{67};
     for (const auto &[type, len] : c.tlvs) {
         // Stops before reading an entry that would start outside the header.
         ASSERT_LT(o, hl);
@@ -54,8 +60,17 @@
         EXPECT_EQ(n, len == 0 ? env_size : len);
         if (type == 12) {
             EXPECT_EQ(o + 8, c.envelope_offset);
+        } else {
+            // The first and last bytes of the value. The envelope's own bytes are left out: its
+            // lengths decide where the digest skips the signature.
+            signed_bytes.insert(signed_bytes.end(), {o + 8, o + 8 + n - 1});
         }
-        for (size_t f = o + 8 + n; f % 4 != 0; ++f) EXPECT_EQ(pkg[f], 0) << "filler at " << f;
+        // The last byte of the type and of the length.
+        signed_bytes.insert(signed_bytes.end(), {o + 3, o + 7});
+        for (size_t f = o + 8 + n; f % 4 != 0; ++f) {
+            EXPECT_EQ(pkg[f], 0) << "filler at " << f;
+            signed_bytes.push_back(f);
+        }
         // Rounds up to the next multiple of 4; the stored length leaves the filler out. A 3-byte
         // value at 144 ends at 155, so the next entry starts at 156.
         o = (o + 8 + n + 3) / 4 * 4;
@@ -73,6 +88,26 @@
         if (t.tag == 11) sig = t;
     Pkey key = load_key(dev_key("dev-production-1"));
     EXPECT_TRUE(verifies_digest_info(key.get(), sig.value, digest));
+
+    // The ends of the gap, when there is one, and of the payload.
+    if (o < hl) signed_bytes.insert(signed_bytes.end(), {o, size_t{hl} - 1});
+    signed_bytes.insert(signed_bytes.end(), {size_t{hl}, pkg.size() - 1});
+
+    // Every change is made in a fresh copy, so a failure comes from that one byte alone.
+    const auto verifies_with_change = [&](size_t position) {
+        Bytes changed = pkg;
+        changed.at(position) ^= 0xFF;
+        return verifies_digest_info(key.get(), sig.value, verifier_digest(changed, c.envelope_offset, true));
+    };
+    for (const size_t at : signed_bytes) EXPECT_FALSE(verifies_with_change(at)) << "signed byte " << at;
+
+    // The signature cannot cover itself: its bytes in the package do not affect the digest.
+    ASSERT_FALSE(sig.value.empty());
+    const auto found = std::search(pkg.begin(), pkg.end(), sig.value.begin(), sig.value.end());
+    ASSERT_TRUE(found != pkg.end());
+    const size_t sig_start = static_cast<size_t>(found - pkg.begin());
+    for (const size_t at : {sig_start, sig_start + sig.value.size() - 1})
+        EXPECT_TRUE(verifies_with_change(at)) << "signature byte " << at;
 }
 
 // The envelope's value starts at 144 + 8 = 152 when it comes first. After the 3-byte and 8-byte
@@ -92,6 +127,17 @@
                     {{12, 0}, {7, 2}},
                     152,
                     std::nullopt},
+        // After one short TLV and its filler the envelope's entry starts at 156, its value at 164.
+        PackageCase{"EnvelopeBetweenTlvs",
+                    {"--header-tlv", "1:abc", "--header-tlv", "5:hex:0102030405060708", "--envelope-index", "1"},
+                    {{1, 3}, {12, 0}, {5, 8}},
+                    164,
+                    std::nullopt},
+        PackageCase{"TlvAndLargerHeaderLength",
+                    {"--header-tlv", "7:xy", "--header-length", "4096"},
+                    {{7, 2}, {12, 0}},
+                    164,
+                    4096},
         PackageCase{"LargerHeaderLength", {"--header-length", "4096"}, {{12, 0}}, 152, 4096}),
     [](const auto &info) { return std::string(info.param.name); });
 
